The helper that brings HTML into a canonical form for the GFM example comparison treats some different documents as the same. Text that spells out a tag compares equal to the real element, and an attribute value containing quotes compares equal to two separate attributes. Line breaks and indentation inside a preformatted block are ignored. An example can therefore pass although the converter's output is wrong. These differences should make the comparison fail, while attribute order and layout white space outside preformatted blocks should still not count. The comparison needs tests of its own covering both sides.

canonicalHtml is the yardstick for the GFM examples: both the converter's output and the expected HTML go through it, and the resulting strings are compared. It is meant to forgive differences that carry no meaning, such as attribute order and layout white space. If it forgives more than that, a wrong conversion passes silently. So I check where two different trees can end up as the same string.

The first hole is text. Gumbo decodes character references while parsing, so a text node holds plain characters, and walk appends them to out as they are. Elements are written into the same string with literal angle brackets. Nothing in the result then tells a text node that contains angle brackets from an element.

A concrete pair shows it. For the paragraph `<p>&lt;b&gt;x&lt;/b&gt;</p>`, the present code writes `<p><b>x</b></p>`, and it writes exactly the same for a paragraph that really contains a b element. With escaping, the first input gives `<p>&lt;b&gt;x&lt;/b&gt;</p>` and the second still gives `<p><b>x</b></p>`, so the comparison sees the difference. This matters for a converter that passes raw HTML through in some places and turns it into text in others, because mixing up the two is a mistake the examples should catch.

The second hole is the same mistake in attributes. The value goes between double quotes without any treatment of quotes inside it. A p element whose only attribute is dir with the value `a" title="b` comes out as `<p dir="a" title="b">`. An element that has dir and title as two attributes comes out the same way, since the sorted order puts dir first. Escaping the value turns its inner quotes into `&quot;` and separates the two cases.

The third hole is white space. The loop collapses each run of blanks and line breaks to one space, and text that is only a space afterwards is dropped. That is right for layout between blocks, but inside pre the white space is the content. Today `<pre><code>a\n  b\n</code></pre>`, with \n standing for a line break, gives the same string as `<pre><code>a b </code></pre>`. A code block that loses its line breaks or indentation would therefore still match its expected HTML.

For the escaping I use QString's toHtmlEscaped, which covers the ampersand, both angle brackets and the double quote. The file already works with QString, so a one-line helper is enough and I need no character table of my own. The ampersand has to be included: if only the brackets were escaped, text that literally reads `&lt;` would become indistinguishable from an escaped bracket. An alternative would be to compare the two Gumbo trees node by node, but then a failure would no longer print two readable strings, and the existing EXPECT_EQ on canonicalHtml would have to be replaced.

For pre, walk needs to know whether it is below such an element. I pass that down as a bool parameter rather than looking at node->parent, because the text usually sits in a code element inside pre, so the direct parent is not enough. The flag becomes true for the children of a pre element and stays true for everything nested in it. Siblings after the pre get the caller's own value, so a paragraph that follows is collapsed as before. The call on the root starts with false.

Inside pre, the text is written out escaped and otherwise untouched, which also keeps a text node consisting only of a line break between two inline elements. One line break directly after the opening pre tag still makes no difference, because the HTML parser discards it before walk sees the tree. Outside pre I leave the dropping of white-space-only text alone. It also hides a lone space between two inline elements, but telling that apart from layout needs a list of inline tags, and that is a separate question.

The GFM examples should probably be unaffected. When both sides parse to the same tree, they still give the same string, since escaping and the pre rule depend only on the tree. Only a pair that matched by accident could start to fail, and that would be a real finding. I do not expect one in the sections for tables, task lists, strikethrough, autolinks and disallowed raw HTML.

The helper deserves a test of its own, because a comparison that is too lenient never shows up as a failure elsewhere. One table holds pairs that must compare equal: layout between blocks, collapsed runs, attribute order, an attribute without a value, different spellings of the same characters, the discarded first line break in pre, and ordinary text after a pre. The other holds pairs that must differ, covering the three holes plus the literal `&lt;` case, which guards the ampersand.

@@ -363,8 +363,16 @@
     return examples;
 }
 
+// Text as it is written between tags or quotes, so that none of it reads as markup.
+std::string escaped(const std::string &text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
 // HTML written out in one canonical way, so that equivalent markup compares equal: parsed,
-// attributes sorted, white space runs collapsed and white-space-only text dropped.
+// attributes sorted, white space runs collapsed and white-space-only text dropped. Inside
+// <pre> white space is content and stays as it is. Text and attribute values are escaped,
+// so that neither can pass for a tag or for another attribute.
 std::string canonicalHtml(const QString &html)
 {
     const QByteArray bytes = html.toUtf8();
@@ -373,8 +381,12 @@
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
     GumboOutput *output = gumbo_parse_with_options(&options, bytes.constData(), size_t(bytes.size()));
     std::string out;
-    auto walk = [&out](auto &self, const GumboNode *node) -> void {
+    auto walk = [&out](auto &self, const GumboNode *node, bool inPre) -> void {
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
+            if (inPre) {
+                out += escaped(node->v.text.text);
+                return;
+            }
             std::string text;
             for (const char *p = node->v.text.text; *p; ++p) {
                 const bool space = *p == ' ' || *p == '\n' || *p == '\t' || *p == '\r';
@@ -384,7 +396,7 @@
                     text += ' ';
             }
             if (text != " ")
-                out += text;
+                out += escaped(text);
             return;
         }
         if (node->type != GUMBO_NODE_ELEMENT)
@@ -399,17 +411,49 @@
         out += '<';
         out += gumbo_normalized_tagname(element.tag);
         for (const auto &[name, value] : attributes)
-            out += ' ' + name + "=\"" + value + '"';
+            out += ' ' + name + "=\"" + escaped(value) + '"';
         out += '>';
+        const bool childrenInPre = inPre || element.tag == GUMBO_TAG_PRE;
         for (unsigned i = 0; i < element.children.length; ++i)
-            self(self, static_cast<const GumboNode *>(element.children.data[i]));
+            self(self, static_cast<const GumboNode *>(element.children.data[i]), childrenInPre);
         out += "</";
         out += gumbo_normalized_tagname(element.tag);
         out += '>';
     };
-    walk(walk, output->root);
+    walk(walk, output->root, false);
     gumbo_destroy_output(&options, output);
     return out;
+}
+
+// The comparison behind the examples below: too lenient, it would let wrong output pass.
+TEST(CanonicalHtml, ForgivesLayoutButNotContent)
+{
+    const std::pair<const char *, const char *> same[] = {
+        {"<p>a</p>\n<p>b</p>", "<p>a</p><p>b</p>"},
+        {"<p>a  b\nc</p>", "<p>a b c</p>"},
+        {"<a title=\"t\" href=\"u\">x</a>", "<a href=\"u\" title=\"t\">x</a>"},
+        {"<input type=\"checkbox\" disabled>", "<input disabled=\"\" type=\"checkbox\" />"},
+        {"<p>1 &gt; 0 &quot;q&quot;</p>", "<p>1 > 0 \"q\"</p>"},
+        // The parser drops one line break right after <pre>.
+        {"<pre>\nx</pre>", "<pre>x</pre>"},
+        {"<pre>a</pre>\n<p>b  c</p>", "<pre>a</pre><p>b c</p>"},
+    };
+    for (const auto &[left, right] : same)
+        EXPECT_EQ(canonicalHtml(u8(left)), canonicalHtml(u8(right))) << left << "\nand: " << right;
+
+    const std::pair<const char *, const char *> different[] = {
+        // Text that spells a tag is not the element.
+        {"<p>&lt;b&gt;x&lt;/b&gt;</p>", "<p><b>x</b></p>"},
+        {"<p>&amp;lt;</p>", "<p>&lt;</p>"},
+        // One value with quotes in it is not two attributes.
+        {"<p dir=\"a&quot; title=&quot;b\">x</p>", "<p dir=\"a\" title=\"b\">x</p>"},
+        // White space in preformatted text is content.
+        {"<pre><code>a\n  b\n</code></pre>", "<pre><code>a b </code></pre>"},
+        {"<pre>a\n\n\nb</pre>", "<pre>a\nb</pre>"},
+        {"<pre><b>a</b>\n<b>b</b></pre>", "<pre><b>a</b><b>b</b></pre>"},
+    };
+    for (const auto &[left, right] : different)
+        EXPECT_NE(canonicalHtml(u8(left)), canonicalHtml(u8(right))) << left << "\nand: " << right;
 }
 
 TEST(MarkdownToHtml, PassesTheGfmExtensionExamplesOfCmarkGfm)
